The two insert benchmarks are meant to store the same rows, so that the two figures of one run can be compared. Today each one carries its own row loop and its own switch over the column kinds, and the column count is written out as a bare number in several loops. A change to the row made in one benchmark can miss the other, and the comparison then misleads silently. Describe the row and the timed loop once for both benchmarks. The stored values, the error texts and the reported item counts must stay as they are.

The point of these benchmarks is a comparison: the DAO layer against a bare prepared INSERT, with the same rows going through both. The present code does not enforce that sameness. Each benchmark has its own loop over the ordinals, its own switch on `kKinds[ordinal]` and its own copy of the number 12.5. If someone adds a kind or changes a value in one switch and forgets the other, both benchmarks still run, but their figures no longer describe the same work.

The count 72 has the same weakness. The `static_assert` ties it to `kKinds.size()`, but the two column loops and the loop that builds the placeholders of the INSERT each write it again. I want one constant, `kColumns`, taken from the size of `kKinds`. The assertion stays, because it still catches a mistyped kind string at compile time.

Around the switches there is a second repeated frame. Both functions count rows with a local `row`, call `values.SetRow(row++)`, store the row, call `SkipWithError` if that failed, and finally set the items processed from `state.iterations()`. Only the storing and the error text differ, so this frame can be shared too.

The kinds themselves need some care, because the two switches are not identical. For an 'N' both use 12.5, and for the default kinds both take `values.Text(ordinal)`. For a 'D' the DAO side passes "03/05/1998" while the bare side binds "1998-03-05 00:00:00". For a '-' the DAO side sets nothing and the bare side binds 0. These two differences are probably deliberate: the layer converts a date text to the column's type, and a column that is never set keeps its default, whereas a bare statement has to be given the final values itself.

So the shared walk, `ForEachColumn`, decides which sort of value a column gets, and the caller decides what to do with it. It takes the date text as a parameter, since the spelling is the only thing about dates that varies. It calls back with a `double`, a `std::string_view` or a `std::monostate`, and the last one stands for a column the mapping leaves alone.

It would be tempting to pass that `std::monostate` straight to `SetValue`, because the layer's `Null` is the same type and `ValueView` accepts it. That would be wrong here. It would put a Null into the pending row in place of the default that `AddNew` supplied, and it would add a `SetValue` call that is not measured now. The DAO callback therefore skips `SetValue` for that type with `if constexpr`. It still calls `Fields().Item(ordinal)` first, as the present loop does for a '-' column, so the lookup stays part of the measured work.

Two concrete columns show that the results agree. Ordinal 38 in `kKinds` is a 'D'. Today the DAO benchmark calls `SetValue("03/05/1998")` for it, and the bare one binds "1998-03-05 00:00:00" to parameter 39. With the shared walk, the same texts reach the same places. The only difference is that the bare side now passes the length 19 where it passes -1 today, which spares SQLite from measuring a constant text.

Ordinal 59 is the first '-'. Today the DAO loop looks the field up and breaks, and the bare loop binds the integer 0 to parameter 60. In the new form the `std::monostate` callback does exactly that on each side: one lookup without a set, and one `sqlite3_bind_int` with 0.

I considered a small class with one method per kind for each benchmark. That works as well, but it spreads a few statements over two class definitions away from the code being timed. A generic lambda keeps the DAO calls and the SQLite calls inside their own benchmark, where a reader looks for them. I also considered building a prepared array of values per row, but filling and reading such an array would add work to both timed loops and shift the figures.

The cost of the abstraction matters in a benchmark. `ForEachColumn` and `TimeRows` are templates over the callable, so there is no `std::function` and no indirect call. In an optimised build the compiler can inline them, and I expect the generated loops to be close to the present ones. That expectation still has to be checked by running both forms on one machine, and the bare insert is the one to watch, because it has less work of its own to hide any overhead.

Lifetime is the other point to get right. The bare insert binds texts with `SQLITE_STATIC`, so SQLite keeps pointers to them, including one into the key buffer of `RowValues`. If `TimeRows` owned the `RowValues`, the statement would still hold a pointer into a dead object between the end of the loop and `sqlite3_finalize`. Nothing should read it then, but I prefer not to rely on that. The benchmark keeps its own `values` and hands it to `TimeRows` by reference. The date text is a string literal, so the view of it stays valid throughout.

For failures, the storing callback answers whether the row was stored, and `TimeRows` passes the benchmark's own text, "Update failed" or "INSERT failed", to `SkipWithError`. On the bare side the result of `sqlite3_step` has to be remembered before `sqlite3_reset`, so the report now comes just after the reset instead of just before it. The failure is still reported in the same iteration with the same text.

`SetItemsProcessed` moves to the end of `TimeRows`. In the DAO benchmark this places it before `Flush`, and in the bare one before the COMMIT. Both of those already run after the timed loop has finished, and the iteration count is settled by then, so the items reported stay the same. A failing `Flush` still marks the run as an error.

There is no separate test to extend here. The check is that both benchmarks complete their 100000 rows without an error. Comparing one stored row from each side before and after the change would also pin the values, and ordinals 38 and 59 are the useful columns to look at, because those are the kinds the two benchmarks treat differently. The includes gain `<type_traits>` and `<variant>` for the new code, and `<string_view>`, whose type `kKinds` already uses.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "output/new_database.h"
 #include "platform/dao/database.h"
@@ -29,7 +32,8 @@
 // text, 'N' a number, 'D' a date text, 'X' a fixed text, '-' nothing.
 constexpr std::string_view kKinds =
     "TTTTTTTTTNNNTTTTNTTTTTNTNTXTTTTTTTNNNTDTDXXTTTTTTNDDNTTTNDT--------TTFND";
-static_assert(kKinds.size() == 72);
+constexpr int kColumns = static_cast<int>(kKinds.size());
+static_assert(kColumns == 72);
 
 // The texts, short of their widths as real data are, and the key made unique per row.
 struct RowValues {
@@ -62,6 +66,43 @@
   }
 };
 
+// Hands `store` each ordinal of one row with its value: a double, a text as std::string_view
+// (`date` for the date columns, spelled as the writer needs it), or a std::monostate where the
+// mapping hands over nothing. Both benchmarks take their rows from here, so that they store
+// the same ones.
+template <class Store>
+void ForEachColumn(const RowValues& values, std::string_view date, Store&& store) {
+  for (int ordinal = 0; ordinal < kColumns; ++ordinal) {
+    switch (kKinds[ordinal]) {
+      case 'N':
+        store(ordinal, 12.5);
+        break;
+      case 'D':
+        store(ordinal, date);
+        break;
+      case '-':
+        store(ordinal, std::monostate{});
+        break;
+      default:
+        store(ordinal, values.Text(ordinal));
+    }
+  }
+}
+
+// The timed loop: sets `values` to the next row and calls `storeRow`, which answers whether the
+// row was stored; `failure` is reported when it was not. The caller owns `values`, as a
+// statement may keep pointers into it after the loop.
+template <class StoreRow>
+void TimeRows(benchmark::State& state, RowValues& values, const char* failure,
+              StoreRow&& storeRow) {
+  int row = 0;
+  for (auto _ : state) {
+    values.SetRow(row++);
+    if (!storeRow()) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 std::string FreshDatabase(const char* name) {
   const std::string path =
       (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid())))
@@ -87,30 +128,18 @@
                          ->OpenRecordset()
                          .value();
     RowValues values;
-    int row = 0;
-    for (auto _ : state) {
-      values.SetRow(row++);
+    TimeRows(state, values, "Update failed", [&] {
       (void)recordset->AddNew();
-      for (int ordinal = 0; ordinal < 72; ++ordinal) {
+      ForEachColumn(values, "03/05/1998", [&](int ordinal, [[maybe_unused]] auto value) {
         auto field = recordset->Fields().Item(ordinal);
-        switch (kKinds[ordinal]) {
-          case 'N':
-            (void)field->SetValue(12.5);
-            break;
-          case 'D':
-            (void)field->SetValue("03/05/1998");
-            break;
-          case '-':
-            break;
-          default:
-            (void)field->SetValue(values.Text(ordinal));
-        }
-      }
-      if (!recordset->Update().ok()) state.SkipWithError("Update failed");
-    }
+        // A column without a value keeps its default; setting Null would replace that.
+        if constexpr (!std::is_same_v<decltype(value), std::monostate>)
+          (void)field->SetValue(value);
+      });
+      return recordset->Update().ok();
+    });
     if (!database->Flush().ok()) state.SkipWithError("Flush failed");
   }
-  state.SetItemsProcessed(state.iterations());
   RemoveDatabase(path);
 }
 BENCHMARK(BM_DaoVehicleRows)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -122,40 +151,30 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr,
                nullptr);
   std::string sql = "INSERT INTO vehicle VALUES (";
-  for (int i = 0; i < 72; ++i)
+  for (int i = 0; i < kColumns; ++i)
     sql += i == 0 ? "?" : ",?";
   sql += ")";
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
   RowValues values;
-  int row = 0;
-  for (auto _ : state) {
-    values.SetRow(row++);
-    for (int ordinal = 0; ordinal < 72; ++ordinal) {
-      switch (kKinds[ordinal]) {
-        case 'N':
-          sqlite3_bind_double(insert, ordinal + 1, 12.5);
-          break;
-        case 'D':
-          sqlite3_bind_text(insert, ordinal + 1, "1998-03-05 00:00:00", -1, SQLITE_STATIC);
-          break;
-        case '-':
-          sqlite3_bind_int(insert, ordinal + 1, 0);
-          break;
-        default: {
-          const std::string_view text = values.Text(ordinal);
-          sqlite3_bind_text(insert, ordinal + 1, text.data(), static_cast<int>(text.size()),
-                            SQLITE_STATIC);
-        }
-      }
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("INSERT failed");
+  TimeRows(state, values, "INSERT failed", [&] {
+    ForEachColumn(values, "1998-03-05 00:00:00", [&](int ordinal, [[maybe_unused]] auto value) {
+      using ValueType = decltype(value);
+      if constexpr (std::is_same_v<ValueType, double>)
+        sqlite3_bind_double(insert, ordinal + 1, value);
+      else if constexpr (std::is_same_v<ValueType, std::string_view>)
+        sqlite3_bind_text(insert, ordinal + 1, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC);
+      else
+        sqlite3_bind_int(insert, ordinal + 1, 0);
+    });
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
-  }
+    return stored;
+  });
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insert);
   sqlite3_close_v2(db);
-  state.SetItemsProcessed(state.iterations());
   RemoveDatabase(path);
 }
 BENCHMARK(BM_BarePreparedInsert)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
